When a scan test gets no answer from its child process, the failure always says "the test device hung three times". That text is wrong when the child crashed, exited with an error code or threw an exception, and it sends the reader after the wrong fault. A child process that could not be started may even pass for an empty answer.

The failure should say how each of the three attempts ended. An exception derived from std::exception should be reported with its text and not continue inside the child. Tests should cover a crash, an exception, an error exit and a hang.

The scan tests run their work in a child process because the test device can hang, and `inChild` gives that work three attempts. Today `inOneChild` returns a `std::optional<QByteArray>`, so the only thing `inChild` learns from a failed attempt is that there is no answer. After the third attempt it records "the test device hung three times", whatever really happened.

That message is a guess. The final condition in `inOneChild` joins three different situations with `||`: the parent did not read to the end of the answer, the child did not exit normally, or it exited with a code other than 0. All three become `std::nullopt`, and so does a failing `pipe`. A segmentation fault inside a scan is therefore reported as a hang, and the reader starts looking for a deadlock that does not exist.

Take work that kills itself with `SIGKILL`. Under the present lines `WIFEXITED(status)` is false, the attempt yields `std::nullopt`, and three of these produce the sentence about hanging. With the new lines the attempt carries "killed by signal 9" on Linux, and the final failure has one such line for each attempt.

The result of `fork` is also compared with 0 only. If `fork` returns -1, the parent goes on as if a child existed. It closes its own write end, so reading probably meets end of file at once. `waitpid` then has no child to collect, `status` keeps its initial 0, and 0 reads as a normal exit with code 0. The function would thus return an empty `QByteArray` as a success, and no failure would be recorded at all. A separate branch for a negative result has to close both ends of the pipe and give the reason.

The third weakness is an exception thrown by `work`. `scanPages` catches `scan::EScanError` itself, and its comment explains that letting the exception out would unwind a second copy of the test inside the child. Nothing in `inOneChild` guards the call to `work()`, however, so any other work passed to `inChild` has that problem. The feeder test probably passes such work, since a scan raises `EScanError` when the device fails.

I want the reason to travel together with the missing answer, so `inOneChild` should return a small struct, `ChildResult`, with the optional answer and a `failure` string. The alternative is to call `ADD_FAILURE` inside `inOneChild` as soon as an attempt goes wrong. That would break the purpose of the retries, because a scan that hangs once and succeeds on the second attempt has to leave the test green. The reasons must be collected quietly and shown only when all three attempts are used up.

For the exception, the child needs a way to tell the parent that the bytes in the pipe are an error text and not an answer. I could put a flag in front of every answer, as `scanPages` does inside its own stream, but then each answer would have to be unpacked once more. The exit code already separates good from bad, so a dedicated code is simpler. The child writes `e.what()` through the same loop that writes answers and exits with 99. That value only has to differ from 0, which means success, and from 1, which the child uses when its own write fails.

I catch `std::exception` and not only `scan::EScanError`, because `inOneChild` knows nothing about scanners and a `std::bad_alloc` deserves the same treatment. `EScanError` derives from `std::runtime_error`, and its constructor stores the message as UTF-8, so `what()` gives the bytes that the parent can print directly. For an `EScanError` with the text "nessuna carta", the attempt reports "exception: nessuna carta", whereas the present code lets the exception leave `work()` inside the child.

The try block in `scanPages` has to stay. Its `EScanError` is a legitimate answer that a test may expect, and it must reach the parent as an exception on the first attempt, not as three failed attempts. Only the explanation above it becomes outdated, since an escaped exception no longer unwinds into a second copy of the test. The comment should say instead that `inChild` would take it for a failed attempt and run the work again.

A hang can only be tested sensibly if the test does not have to wait the full 30 seconds. I therefore give `inOneChild` a `limit` parameter of type `std::chrono::milliseconds` whose default is 30 seconds. `inChild` does not pass it, so the scans keep the time they have today. With a limit of 300 ms the reported reason is "no complete answer within 300 ms", and the default would print 30000 ms.

That wording is deliberate. `finished` is false both when the deadline passes and when the read itself fails, so "hung" would again claim more than the parent knows. In both situations it is true that no complete answer arrived within the limit. I check this case before the exit status, because the parent has by then sent `SIGKILL` to the child, and the status would otherwise blame a signal that we sent ourselves.

The order of the remaining checks also matters. `WEXITSTATUS` means something only after a normal exit, so the `WIFEXITED` check comes first. The code for an exception is next, and the general test for a non-zero code follows it. Only then does the function return the bytes, which keeps the present rule that a complete answer needs end of file and exit code 0. An answer that is present but empty still counts as success, because `inChild` tests whether the optional holds a value and not whether the array has bytes.

The tests can pin all this down without depending on how the scanner behaves. One goes through a child that raises `SIGKILL` and a child that throws, and compares the exact reason. Another uses `pause()` in an endless loop with the short limit. Both call `inOneChild` directly, so that a single attempt is enough and the expected failure does not count against the test itself.

The report of `inChild` needs a different tool, because it ends in a real recorded failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one such failure and looks for a piece of its text. With work that calls `_exit(3)`, I expect three consecutive lines, from "attempt 1: exit code 3" to "attempt 3: exit code 3". This proves both that the number of attempts is still at least three and that no reason is lost on the way. I leave the branches for a failing `pipe` or `fork` without a test, since provoking them would mean exhausting the limits of the test process.

@@ -7,14 +7,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDataStream>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <poll.h>
 #include <signal.h>
@@ -93,8 +98,8 @@
         const QByteArray answer = inChild([&] {
             QByteArray out;
             QDataStream stream(&out, QIODevice::WriteOnly);
-            // An exception cannot cross to the parent, and letting it out would unwind a second
-            // copy of the test inside the child. It travels as a message and is thrown again
+            // inChild() takes an exception for a failed attempt and runs the work again. A
+            // scanner's error is an answer, so it travels as a message and is thrown again
             // below.
             try {
                 const auto pages = scanPagesHere(settings);
@@ -133,25 +138,52 @@
     // times at most.
     static QByteArray inChild(const std::function<QByteArray()> &work)
     {
-        // An answer that is present but empty counts as success and is not tried again; only
-        // nullopt leads to another child. Three attempts can take about 90 seconds.
-        for (int attempt = 1; attempt <= 3; ++attempt)
-            if (std::optional<QByteArray> answer = inOneChild(work))
-                return *answer;
-        ADD_FAILURE() << "the test device hung three times";
+        // An answer that is present but empty counts as success and is not tried again; only a
+        // missing answer leads to another child. Three attempts can take about 90 seconds.
+        std::string failures;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const ChildResult result = inOneChild(work);
+            if (result.answer)
+                return *result.answer;
+            failures += "\n  attempt " + std::to_string(attempt) + ": " + result.failure;
+        }
+        ADD_FAILURE() << "the test device gave no answer in three attempts:" << failures;
         return {};
     }
+    // How one child ended: with an answer, or with the reason why there is none.
+    struct ChildResult {
+        std::optional<QByteArray> answer;
+        std::string failure; // empty beside an answer
+    };
     // The child writes the answer into a pipe and exits; the parent takes end of file plus exit
-    // code 0 as a complete answer. Anything else gives nullopt.
-    static std::optional<QByteArray> inOneChild(const std::function<QByteArray()> &work)
-    {
+    // code 0 as a complete answer. Anything else leaves the answer out and says why. `limit` is
+    // the time the child may take.
+    static ChildResult inOneChild(const std::function<QByteArray()> &work,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        // The exit code that marks the bytes in the pipe as an exception's text, not an answer.
+        constexpr int threw = 99;
         int fds[2];
         if (pipe(fds) != 0)
-            return std::nullopt;
+            return {std::nullopt, std::string("no pipe: ") + std::strerror(errno)};
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return {std::nullopt, std::string("no child process: ") + std::strerror(error)};
+        }
         if (child == 0) {
             close(fds[0]);
-            const QByteArray out = work();
+            QByteArray out;
+            int code = 0;
+            // Let out, the exception would unwind a second copy of the test inside the child.
+            try {
+                out = work();
+            } catch (const std::exception &e) {
+                out = e.what();
+                code = threw;
+            }
             for (qsizetype done = 0; done < out.size();) {
                 // A pipe may take only part of the bytes, so the loop goes on from `done`. The
                 // leading :: picks the system call and not the fixture's own write().
@@ -162,13 +194,13 @@
             }
             // _exit skips the destructors of static objects. With a normal exit the child would
             // delete the configuration folder that the parent still uses.
-            _exit(0);
+            _exit(code);
         }
         // While the parent held this end open, read() would never report end of file, even after
         // the child is gone.
         close(fds[1]);
         QByteArray in;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         bool finished = false;
         // Reading goes on while the child works: a large picture can fill the pipe, and a child
         // waited for first would block in its write. The 200 ms poll brings the loop back to the
@@ -192,11 +224,19 @@
             kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Asked first: the status of a child given up shows only the SIGKILL sent above.
+        if (!finished)
+            return {std::nullopt,
+                    "no complete answer within " + std::to_string(limit.count()) + " ms"};
         // End of file alone proves little, since a crashed child closes the pipe too. The exit
         // status tells a whole answer from a broken one.
-        if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return std::nullopt;
-        return in;
+        if (!WIFEXITED(status))
+            return {std::nullopt, "killed by signal " + std::to_string(WTERMSIG(status))};
+        if (WEXITSTATUS(status) == threw)
+            return {std::nullopt, "exception: " + in.toStdString()};
+        if (WEXITSTATUS(status) != 0)
+            return {std::nullopt, "exit code " + std::to_string(WEXITSTATUS(status))};
+        return {in, {}};
     }
     std::vector<scan::ScannedPage> scanPagesHere(const scan::ScanSettings &settings)
     {
@@ -317,4 +357,45 @@
     EXPECT_THROW(sane.open(QStringLiteral("test:99")), scan::EScanError);
 }
 
+TEST_F(SaneTestBackend, AChildWithoutAnAnswerSaysHowItEnded)
+{
+    const struct {
+        std::function<QByteArray()> work;
+        std::string failure;
+    } cases[] = {
+        {[] {
+             raise(SIGKILL);
+             return QByteArray();
+         },
+         "killed by signal " + std::to_string(SIGKILL)},
+        {[]() -> QByteArray { throw scan::EScanError(QStringLiteral("nessuna carta")); },
+         "exception: nessuna carta"},
+    };
+    for (const auto &c : cases) {
+        const ChildResult result = inOneChild(c.work);
+        EXPECT_FALSE(result.answer.has_value()) << c.failure;
+        EXPECT_EQ(result.failure, c.failure);
+    }
+}
+
+TEST_F(SaneTestBackend, AHungChildIsGivenUpAtTheLimit)
+{
+    const ChildResult result = inOneChild(
+        []() -> QByteArray {
+            for (;;)
+                pause();
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_FALSE(result.answer.has_value());
+    EXPECT_EQ(result.failure, "no complete answer within 300 ms");
+}
+
+TEST_F(SaneTestBackend, TheFailureTellsHowEachAttemptEnded)
+{
+    EXPECT_NONFATAL_FAILURE(inChild([]() -> QByteArray { _exit(3); }),
+                            "attempt 1: exit code 3\n"
+                            "  attempt 2: exit code 3\n"
+                            "  attempt 3: exit code 3");
+}
+
 } // namespace
